CString::Format, FormatV and AppendFormat should accept the C23 exact-width integer lengths: w8, w16, w32 and w64, and the fast forms wf8, wf16, wf32 and wf64, before d, i, o, u, x and X. Today the translation to the C99 dialect has no mapping for them, so a format such as %w64d still carries a length that C99 does not define. Callers with int64_t or uint8_t values have to pick a length by hand and keep it in step with the type. Flags, width and precision should keep working, and %ws and %wc should keep their wide-text meaning.

The translation exists so that callers can write one dialect while the formatter receives another. The comment at the top describes this only for text conversions: %s and %c take wide text, and %S and %C take narrow text. Integer lengths get no mention, and nothing in the helpers gives a C23 length such as w64 a C99 equivalent. That is the gap I want to close.

What happens to such a length today is partly accidental. isLengthChar accepts w, and it also accepts 3, 2, 6 and 4, because I32 and I64 have to be scanned whole. So in %w64d the scan takes w64 as the length and stops at d. In %w8u it stops after w, because 8 is not in the set, and then 8 stands where the conversion letter should be. In %w16d it stops at 1 for the same reason.

For an integer conversion, the code after the scan probably copies the length as it was written. If so, L"%w64d" reaches the formatter as %w64d, and L"%w8u" also arrives with its characters unchanged. __mingw_vsnwprintf probably does not know these lengths on every toolchain. If it prints the conversion as literal text, it also leaves the argument unread, and a later conversion in the same format would then read the wrong argument. I would not rely on its support for a C23 length when the translation promises C99.

The simplest idea is to add 1, 8 and f to isLengthChar and map the scanned length afterwards. I reject that because f is also a conversion letter. The scan would then swallow the f of %lf or %wf as part of a length. A character set cannot tell wf16 from w followed by f, so the C23 lengths need to be matched as whole words.

I therefore keep isLengthChar as it is and put a small table, sizedLengths, beside it. The table holds the eight spellings, each with the size of its integer type. findSizedLength compares the text at the current position with each spelling, and accepts a match only if an integer conversion follows directly. That condition also settles prefixes: w followed by s or c matches no entry, so %ws and %wc continue to the existing scan and keep their present handling.

Storing a size is better than storing the C99 modifier as text. The exact types have obvious sizes, but the fast types are the library's choice: int_fast16_t may be as small as a short or as large as an int. Taking sizeof of the type itself lets integerLength choose hh, h, no modifier or ll without an assumption about that choice. An integer narrower than int is promoted when it passes through the variable arguments, and hh and h are defined for exactly that promoted argument.

The check belongs right after lengthStart is set. At that point the flags, the width and the precision have been passed, and the range from conversionStart to lengthStart holds the '%' and all of them. The new branch appends that range, then the C99 length, then the conversion letter, and continues with the rest of the format. When findSizedLength returns nullptr, p has not moved, so the old scan starts from the same character as before.

With L"%w64d", the range is just %, the matched spelling is w64 and its size is 8 bytes. The output changes from a format that still contains w64 to %lld. An int64_t argument of 5000000000 then prints as 5000000000, because the formatter reads a long long. With L"%08w32X", the range is %08 and the size is that of an int, so the output is %08X, and the value 0xBEEF prints as 0000BEEF.

The wf forms follow the same path. L"%wf8u" becomes %hhu if uint_fast8_t is one byte wide, which is the usual choice, and the value 200 prints as 200. A star for the width is simply part of the copied range, so L"%*w16d" becomes %*hd and still consumes its width argument before the value.

Malformed input needs care at the end of the string. In L"%w64" with nothing after it, the spelling matches, but the next character is the terminator. isIntegerConversion rejects the terminator, so the format goes on to the old scan. wcsncmp stops at a terminator, and the character after the spelling is read only once the whole spelling has matched, so the lookup never reads beyond the format. Something like %w640d is also left alone, because 0 is not an integer conversion.

Callers elsewhere in the program use %d and %s, and neither contains a w, so neither can match the table. I32 and I64 are not in the table either. Mapping them to C99 lengths as well would be tidy, but it would alter what AfxTranslateFormat returns for formats that probably work already, so I leave them out. The comment at the top should mention the integer lengths, since the rewriting is no longer only about text.

Tests should pin down both the translated format and the formatted result. For the translation, I would check %w8d, %w16u, %w32x and %w64i against %hhd, %hu, %x and %lli, and compare the fast forms with the size of their types. For the result, a value above the 32-bit range followed by a second argument shows that each argument is read at its full size. %ws, %wc and a trailing %w64 should be checked as well, because those are the inputs that a looser match would break.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a format string so that, as the code maps it, %s and %c take wide text and %S and %C
- * take narrow text. It then formats with __mingw_vsnwprintf, whose wide %s reads narrow text and
+ * take narrow text. C23 integer lengths such as w64 and wf16 become C99 lengths of the same size.
+ * It then formats with __mingw_vsnwprintf, whose wide %s reads narrow text and
  * %ls wide text. Format and AppendFormat both go through FormatV, and AppendFormat formats into a
  * separate string that it then appends.
  */
@@ -8,6 +9,7 @@
 
 #include "afxexcept.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -22,11 +24,33 @@
     return (c >= L'0' && c <= L'9') || c == L'*';
 }
 
+bool isIntegerConversion(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'o' || c == L'u' || c == L'x' || c == L'X';
+}
+
 // The 3, 2, 6 and 4 let the I32 and I64 sizes be scanned whole as a length.
 bool isLengthChar(wchar_t c) {
     return c == L'h' || c == L'l' || c == L'L' || c == L'I' || c == L'w' || c == L'z' ||
            c == L'j' || c == L't' || c == L'q' || c == L'3' || c == L'2' || c == L'6' || c == L'4';
 }
+
+// A C23 length modifier that names the width of its integer type.
+struct SizedLength {
+    const wchar_t* name;
+    size_t bytes;
+};
+
+// The library chooses the sizes of the fast types, so they are measured rather than assumed.
+constexpr SizedLength sizedLengths[] = {
+    {L"w8", sizeof(std::int8_t)},
+    {L"w16", sizeof(std::int16_t)},
+    {L"w32", sizeof(std::int32_t)},
+    {L"w64", sizeof(std::int64_t)},
+    {L"wf8", sizeof(std::int_fast8_t)},
+    {L"wf16", sizeof(std::int_fast16_t)},
+    {L"wf32", sizeof(std::int_fast32_t)},
+    {L"wf64", sizeof(std::int_fast64_t)},
+};
 
 // The length modifier that gives the C99 meaning of a %s/%c of the other dialect.
 std::wstring textLength(const std::wstring& length, wchar_t conversion) {
@@ -37,6 +61,28 @@
     if (length == L"l" || length == L"w")
         return L"l"; // explicitly wide
     return upper ? L"" : L"l";
+}
+
+// The C99 length modifier of an integer that takes the given number of bytes.
+const wchar_t* integerLength(size_t bytes) {
+    if (bytes == sizeof(signed char))
+        return L"hh";
+    if (bytes == sizeof(short))
+        return L"h";
+    if (bytes == sizeof(int))
+        return L""; // an int needs no modifier
+    return L"ll";
+}
+
+// The C23 length that starts at p, or nullptr. An integer conversion has to follow it, which
+// leaves %ws, %wc and unfinished conversions to the general scan.
+const SizedLength* findSizedLength(const wchar_t* p) {
+    for (const SizedLength& sized : sizedLengths) {
+        const size_t count = std::wcslen(sized.name);
+        if (std::wcsncmp(p, sized.name, count) == 0 && isIntegerConversion(p[count]))
+            return &sized;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +112,14 @@
                 ++p;
         }
         const wchar_t* lengthStart = p;
+        if (const SizedLength* sized = findSizedLength(p)) {
+            // For example, %w64d becomes %lld and %08w32X becomes %08X.
+            out.append(conversionStart, lengthStart);
+            out += integerLength(sized->bytes);
+            p += std::wcslen(sized->name);
+            out += *p++;
+            continue;
+        }
         while (isLengthChar(*p))
             ++p;
         const std::wstring head(conversionStart, lengthStart);
